A toggle styled with only one picture loses its control in the other state. With just the "on" picture set, switching off asks for a picture with an empty name, so nothing is drawn, and without a label there is nothing left to tap.

One picture should be enough: shown at full strength in the state it was given for, and visibly faded in the opposite state. As both states then share a picture name, such a toggle should also answer to the "toggle.on" and "toggle.off" identifiers, like the drawn switch. Toggles with two pictures or none stay as they are.

Toggle picks its control from the style it is given. If either onPicture or offPicture is non-empty, the control is an Image of the picture for the current state. Otherwise it is the drawn switch, a 51 by 31 capsule with a 27 point circle on it. The condition uses "or", so one picture is enough to enter the picture branch, but that branch then reads the field of the current state without checking that it is filled.

The effect is easiest to see with a concrete style. Take ToggleStyle with onPicture "Star" and offPicture left empty, no label, and a binding that holds true. Toggle builds Image("Star"), which is right. After a tap the binding holds false, and Toggle builds Image(""). An Image whose picture is missing measures 0 by 0 when it is not resizable, and it draws nothing.

That is worse than a missing drawing. Without a label, the control alone is the button, so the button shrinks to 0 by 0 along with it. A button takes touches over its whole frame, and an empty frame leaves no area to hit. The user can switch the toggle off and then probably has no way to switch it on again by touch. With a label the row can still be tapped, but it shows no sign of its state.

One way out is to require both pictures, so that a half-filled style falls back to the drawn switch. The comment in Toggle rules that out, because it says that setting either picture chooses the picture style. A caller who supplies one picture has asked for a picture, and replacing it with a green switch would ignore that. A one-picture toggle is also useful in its own right, for a star or a pin that is either lit or dim.

So I keep the condition and give the half-filled style a meaning. The picture is drawn at full strength in the state it was given for and faded in the other. The rule is symmetric: with only offPicture set, the picture is full when the binding is false and faded when it is true. Toggle needs no new parameter for this, and ToggleStyle keeps its two fields.

For the fading I use the opacity modifier with 0.3. I avoid tinting, because a foreground colour only reaches template pictures, and an ordinary coloured picture would look the same in both states. The constant is named fadedPictureOpacity, so the value is explained in one place. A disabled toggle in its faded state probably comes out fainter still, since ButtonNode dims its content too. I accept that, because such a control is both inactive and in its dim state.

With one picture, I apply opacity in both states, using 1.0 in the picture's own state. Skipping the modifier there would make the node tree differ between on and off. Keeping the same wrappers means that only the opacity value and the identifier change on a flip. The picture is also the same in both states, so its natural size is the same and the row does not shift when the toggle flips.

There is a second consequence. A toggle with two pictures can be told apart by its picture name, and the drawn switch carries "toggle.on" or "toggle.off". A one-picture toggle would have neither, because its picture name is the same in both states. I therefore give it the same two identifiers as the switch. The choice between the two strings moves into identifiedByState, which both controls call, so the names cannot drift apart.

I leave the two-picture case without those identifiers. Nothing needs them there, and adding them would put extra names into screens that already work. The checkbox in YYCheckBox passes a style and puts its own "todo.check" identifier and a 32 by 32 frame around the toggle. Those wrap the result from outside, so they keep working whichever control is inside.

Toggle itself would become hard to follow with a third look built inline, so each kind of control gets a helper in the anonymous namespace. switchControl builds the capsule with the same colours, sizes, shadow and alignment as today. pictureControl returns the plain Image when both pictures are set and handles the single picture otherwise. Toggle then only chooses between them, and the row, the label colour and the flip action are untouched. The comment about the row speaks of the switch although the control may be a picture, so I make it say control.

Going back to the "Star" style, the result with the binding at false is now Image("Star") at opacity 0.3, identified as "toggle.off". With the binding at true it is Image("Star") at 1.0, identified as "toggle.on". If the style has "Star" and "Star_Empty", the control is still Image("Star") or Image("Star_Empty") with nothing wrapped around it. With an empty style it is still the switch. pictureControl is called only when at least one picture is set, so the name it falls back to is not empty.

A test should build a toggle with only onPicture set and no label, start from true, tap it, and check that the same picture name is still found, that its frame is not empty, and that "toggle.off" is present. A second tap should bring the binding back to true, which is exactly what fails today. The same test with only offPicture covers the mirrored rule. One more check should pin that a two-picture style shows each state's own picture and gains no "toggle.on" or "toggle.off" name.

@@ -1,10 +1,13 @@
 /*
  * Builds buttons, toggles and menus on ButtonNode, which wraps a label node (an EmptyNode when the
  * label is empty) and runs its action when triggered. A toggle is a button whose action flips its
- * binding. A menu is a button whose action asks the host to open its item list at the button's
- * frame.
+ * binding; it shows a drawn switch, a picture for each state, or one picture that is faded in the
+ * state it was not given for. A menu is a button whose action asks the host to open its item list
+ * at the button's frame.
  */
 #include "platform/ui/controls/Controls.hpp"
+
+#include <string>
 
 #include "platform/ui/core/HostServices.hpp"
 #include "platform/ui/core/Nodes.hpp"
@@ -18,6 +21,14 @@
 
 namespace {
 const Color accent = Color::named("@accent");
+
+// How opaque the only picture of a toggle is in the state it was not given for.
+constexpr double fadedPictureOpacity = 0.3;
+
+// Lets a toggle's control be found by its state where no picture name tells the states apart.
+Element identifiedByState(const Element& control, bool on) {
+    return control.accessibilityIdentifier(on ? "toggle.on" : "toggle.off");
+}
 
 // The label of a menu: a button that opens the item list under itself.
 class MenuNode : public ButtonNode {
@@ -36,6 +47,33 @@
   private:
     std::vector<MenuItem> items_;
 };
+
+// The control of a toggle without pictures: a capsule with a knob at the end of its state.
+Element switchControl(bool on) {
+    Element control = Capsule()
+                          .fill(on ? Color::rgb(52, 199, 89) : Color::rgb(120, 120, 128, 0.16))
+                          .frame(51, 31)
+                          .overlay(Circle()
+                                       .fill(Color::white())
+                                       .frame(27, 27)
+                                       .shadow(Color::rgb(0, 0, 0, 0.15), 4, 0, 2)
+                                       .padding(2),
+                                   on ? Alignment::trailing : Alignment::leading);
+    return identifiedByState(control, on);
+}
+
+// The control of a toggle with at least one picture.
+Element pictureControl(const ToggleStyle& style, bool on) {
+    const std::string& current = on ? style.onPicture : style.offPicture;
+    const std::string& opposite = on ? style.offPicture : style.onPicture;
+    if (!current.empty() && !opposite.empty())
+        return Image(current);
+    // One picture serves both states. The opacity is set in both of them, so that a flip changes
+    // its value and not the shape of the tree.
+    bool ownState = !current.empty();
+    Element picture = Image(ownState ? current : opposite);
+    return identifiedByState(picture.opacity(ownState ? 1.0 : fadedPictureOpacity), on);
+}
 }  // namespace
 
 void ButtonNode::trigger() const {
@@ -79,24 +117,11 @@
 Element Toggle(Binding<bool> isOn, Element label, ToggleStyle style) {
     bool on = isOn.get();
     auto flip = [isOn] { isOn.set(!isOn.get()); };
-    Element control;
     // Setting either picture chooses the picture style instead of the drawn switch.
-    if (!style.onPicture.empty() || !style.offPicture.empty()) {
-        control = Image(on ? style.onPicture : style.offPicture);
-    } else {
-        control = Capsule()
-                      .fill(on ? Color::rgb(52, 199, 89) : Color::rgb(120, 120, 128, 0.16))
-                      .frame(51, 31)
-                      .overlay(Circle()
-                                   .fill(Color::white())
-                                   .frame(27, 27)
-                                   .shadow(Color::rgb(0, 0, 0, 0.15), 4, 0, 2)
-                                   .padding(2),
-                               on ? Alignment::trailing : Alignment::leading);
-        control = control.accessibilityIdentifier(on ? "toggle.on" : "toggle.off");
-    }
-    // Without a label, the switch alone is the button. With a label, the Spacer pushes the switch
-    // to the trailing edge, and the whole row is the button.
+    bool hasPicture = !style.onPicture.empty() || !style.offPicture.empty();
+    Element control = hasPicture ? pictureControl(style, on) : switchControl(on);
+    // Without a label, the control alone is the button. With a label, the Spacer pushes the
+    // control to the trailing edge, and the whole row is the button.
     Element row = label.empty() ? control : HStack({label, Spacer(), control});
     return Button(row.foregroundColor(Color::label()), flip);
 }
